When a check in the character controller tests fails, the output says too little to explain it. A failed grounded check prints only true or false, and collision flags appear as bare integers such as 5 against 4. The comparison of direct moves with swept ones never shows both positions together, and a wrong airborne count does not tell a late landing from lost ground.

Make the failures in the wall, step and slope, falling, open floor and near-other-characters tests say where the walker was and what it touched, in readable names. What the tests check must stay the same.

These tests drive a CharacterController through scripted walks and check where it ends and whether it is grounded. The checks themselves are sound, but their failure output is thin. EXPECT_TRUE(cc.isGrounded()) can only report that the value was false, although isGrounded() is just the CollisionBelow bit of the flags from the last Move. The other bits and the walker's position usually explain the failure, and neither is printed.

The flags have a second problem. CollisionSides is 1, CollisionAbove is 2 and CollisionBelow is 4, so the check that compares direct[i].flags with swept[i].flags reports a mismatch as, say, 5 against 4. The reader has to look up the enum and decode the sum by hand to learn that one walk touched a side and the other did not. With names, the same frame reads Sides|Below against Below, which is already the diagnosis.

I want two small helpers near the top of the anonymous namespace. flagNames turns a flag word into names joined by a bar, and gives None for zero. walkerState combines a position with those names. They are free functions because the two fixtures in this file, Controller and AroundOthers, both derive from PhysicsFixture directly, and a member of one would not serve the other. Printing the raw bits in hexadecimal would be shorter, but it would leave the decoding to the reader.

walkerState takes a position and a flag word rather than a CharacterController. The comparison test works with recorded frames that hold only those two values, long after the walker has moved on. The tests that do have a live controller can pass its position and collisionFlags(), which keeps the flags of the last Move. The world step that follows a Move should not alter those flags, since the header describes them as belonging to the last Move.

In the comparison loop the trace currently says only "frame " and the index. A position failure there gives one coordinate from each walk, so the reader has to assemble the rest from separate failures, and coordinates that agree are never shown. I put both states in the trace for the frame, one per line. If frame 12 has the direct walk at (0.92, 0.08, 0) with flags 5 and the swept walk at (0.96, 0.08, 0) with flags 4, the x check today prints two numbers under "frame 12". With the new trace, the same failure also shows "direct at (0.92, 0.08, 0) touching Sides|Below" and the swept state with Below, so it is clear that the direct walk stopped against something the sweeps had not met.

After that loop, the check on met compares it with c.touches after masking. If a case must meet Above and the walk only ever met Below, the masked value is 0, which hides what was met instead. I add a message with the names in the unmasked met and the names in c.touches. In that example it reads "met Below, must meet Above".

The falling test needs something different from a position. It expects 19 airborne frames, give or take one, but a total cannot say how the frames are spread. Suppose the walker is airborne in frames 0 to 18 and again in frames 40 to 42: the count is 22 and the check fails. A walker that simply lands late, airborne in frames 0 to 21, also gives 22. Today the two failures look identical. Recording the index of the last airborne frame separates them, since the message says 42 in the first case and 21 in the second. In an unbroken fall that index is always one less than the count, and it stays at -1 if the walker is never airborne.

For the step and slope cases I also gather what the walker touched over its 100 moves, because the final flags describe only the last one. A walker that brushed an obstacle early and then walked on would otherwise leave no sign of it. The trace goes in after the position is read, so it covers the checks on p that follow. The open floor test gets a similar trace right after its walk, which covers the two position checks and the grounded check together instead of repeating a message on each.

Nothing here may alter a verdict. The expected values and tolerances stay as they are, and the flag comparison still works on the integers rather than on the names. That matters because flagNames knows only the three bits that CollisionFlags defines, so comparing names would miss a difference in any other bit. Move is called with the same motions and as often as before; the step test merely keeps its return value.

The traces are built even when every check passes, unlike messages streamed onto a check. The comparison loop formats two short strings per frame, and its cases are short walks, so the cost should be negligible beside the physics. I don't see a need for a separate test of the helpers: they feed only failure text, and a mistake in them could not make a failing check pass. The file also needs the standard headers for string streams and strings.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/mesh_collider.h"
@@ -11,6 +13,27 @@
 using engine::CharacterController;
 using engine::SceneObject;
 using engine::Vec3;
+
+// For failure messages: what a Move touched, by name ("Sides|Below").
+std::string flagNames(uint32_t flags) {
+    std::string names;
+    auto add = [&](uint32_t bit, const char* name) {
+        if (!(flags & bit)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(engine::CollisionSides, "Sides");
+    add(engine::CollisionAbove, "Above");
+    add(engine::CollisionBelow, "Below");
+    return names.empty() ? "None" : names;
+}
+
+// For failure messages: where a walker is and what its Move there touched.
+std::string walkerState(const Vec3& at, uint32_t flags) {
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ", " << at.z << ") touching " << flagNames(flags);
+    return out.str();
+}
 
 // A floor with its top at y = 0 and a controller standing on it at the origin
 // (its object at the capsule's bottom).
@@ -53,8 +76,8 @@
     EXPECT_NEAR(at().z, 1.5f - 0.5f - cc.skinWidth, 0.02f);
     EXPECT_NEAR(at().x, 4.0f, 0.1f);
     EXPECT_NEAR(at().y, 0.08f, 0.01f);
-    EXPECT_TRUE(flags & engine::CollisionSides);
-    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_TRUE(flags & engine::CollisionSides) << "touched on the way: " << flagNames(flags);
+    EXPECT_TRUE(cc.isGrounded()) << "ended " << walkerState(at(), cc.collisionFlags());
 }
 
 TEST_F(Controller, StepsUpLowObstaclesAndGentleSlopesOnly) {
@@ -90,11 +113,14 @@
         CharacterController& walker = makeController();
         c.build();
         steps(1);
+        uint32_t touched = 0;
         for (int i = 0; i < 100; ++i) {
-            walker.Move(Vec3(0.05f, 0, 0));
+            touched |= walker.Move(Vec3(0.05f, 0, 0));
             steps(1);
         }
         Vec3 p = walker.transform().position();
+        SCOPED_TRACE("ended " + walkerState(p, walker.collisionFlags()) + "; touched on the way: " +
+                     flagNames(touched));
         if (c.passes) {
             EXPECT_NEAR(p.x, 5.0f, 0.05f);
         } else {
@@ -108,14 +134,19 @@
 TEST_F(Controller, FallsOntoTheFloorAndIsGroundedOnlyThere) {
     cc.transform().setPosition(Vec3(0, 2, 0));
     int airborneFrames = 0;
+    int lastAirborne = -1;  // airborneFrames - 1 when the fall is unbroken
     for (int i = 0; i < 60; ++i) {
         cc.Move(Vec3(0, -0.1f, 0));
-        if (!cc.isGrounded()) ++airborneFrames;
+        if (!cc.isGrounded()) {
+            ++airborneFrames;
+            lastAirborne = i;
+        }
         steps(1);
     }
     EXPECT_NEAR(at().y, cc.skinWidth, 0.01f);
-    EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(airborneFrames, 19, 1);  // 1.92 to fall at 0.1 a frame
+    EXPECT_TRUE(cc.isGrounded()) << "ended " << walkerState(at(), cc.collisionFlags());
+    // 1.92 to fall at 0.1 a frame
+    EXPECT_NEAR(airborneFrames, 19, 1) << "last airborne in frame " << lastAirborne;
 }
 
 // Moves over the floor's open top skip the sweeps; where they end and whether
@@ -147,6 +178,7 @@
         }
         steps(1);
         walk(c.perFrame, c.frames);
+        SCOPED_TRACE("ended " + walkerState(at(), cc.collisionFlags()));
         EXPECT_NEAR(at().x, c.end.x, 0.03f);
         EXPECT_NEAR(at().y, c.end.y, c.grounded ? 0.01f : 0.3f);
         EXPECT_EQ(cc.isGrounded(), c.grounded);
@@ -357,7 +389,9 @@
         const std::vector<Frame> swept = walk(c, true);
         uint32_t met = 0;
         for (size_t i = 0; i < direct.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
+            SCOPED_TRACE("frame " + std::to_string(i) +
+                         "\n  direct " + walkerState(direct[i].at, direct[i].flags) +
+                         "\n  swept  " + walkerState(swept[i].at, swept[i].flags));
             // Bullet's sweeps stop within a millimetre of what they meet.
             EXPECT_NEAR(direct[i].at.x, swept[i].at.x, 2e-3f);
             EXPECT_NEAR(direct[i].at.y, swept[i].at.y, 2e-3f);
@@ -365,7 +399,8 @@
             EXPECT_EQ(direct[i].flags, swept[i].flags);
             met |= direct[i].flags;
         }
-        EXPECT_EQ(met & c.touches, c.touches);
+        EXPECT_EQ(met & c.touches, c.touches)
+            << "met " << flagNames(met) << ", must meet " << flagNames(c.touches);
     }
 }
 
